The hand-off tests cover answers that arrive, arrive late or outlive their queue, but none covers the game giving up while it still waits. Please add coverage for cancelling a single awaited answer that is already posted and for stopping a running answer queue. Both should deliver nothing afterwards and still work for the next question, because a leftover answer could otherwise reach the wrong one.

Both hand-off primitives let the game thread give up: SingleAnswer has cancel() and AnswerQueue has stop(). The tests call neither of them. The code on either side of the places I have in mind deals with answers that get delivered, such as the rounds that race a post against the frames, or with a queue that is destroyed. Giving up is different because the object stays alive and can be used again, so a mistake there would show up as a wrong answer to a later question.

For SingleAnswer, the interesting moment is when the answer has been posted but no frame has taken it yet. If I cancelled before any post, the test would say little about the leftover value. So I post 1, cancel, and expect isWaiting() to be false and the next frame to deliver nothing. cancel() unschedules the selector and drops the callback, but it leaves the posted value in place, and it is the next await() that discards it. The test therefore awaits again, runs a frame with nothing new posted and expects got to be still empty. Then it posts 2 and expects exactly {2}. If the leftover value survived, the frame after the second await() would already deliver 1.

For AnswerQueue, I let the selector start before stopping it. With steps of 0.25 s, the test appends 1 and runs two frames, which brings the time to 0.5 s with isRunning() true. After stop(), pending() has to be 0 and isRunning() false. Four more frames go past the 1.0 s mark at which 1 was due and reach 1.5 s, and got has to stay empty. Then the test appends 2. The old rhythm would hand it over at 2.0 s, two frames later, whereas a fresh start needs four frames. Expecting nothing after three frames and {2} after the fourth pins down that the interval is counted anew.

There is one case that I leave out on purpose. append() also posts a start request to the GameThreadQueue, and stop() does not withdraw that request. A stop() that follows an append() with no frame in between would therefore see the selector start again in the next frame, although with nothing to hand over. Whether that is intended is a separate question, so the test runs frames between append() and stop() and makes no claim about it.

I could put these checks into the existing tests, but those already follow their own timeline, and an extra cancel() or stop() would blur what a failure means. Two separate tests, each beside the ones for its own primitive, keep that clear. No producer threads are needed, because the order of the calls is what matters here, and calling post() and append() from the test thread makes that order certain. The primitives themselves stay as they are.

@@ -139,6 +139,26 @@
     frame();
     EXPECT_EQ(got, (std::vector<int>{2, 3}));
     EXPECT_FALSE(answer.isWaiting());
+}
+
+TEST_F(HandoffTest, SingleAnswerCancelDropsAPostedAnswerAndAllowsTheNextQuestion) {
+    SingleAnswer<int> answer;
+    std::vector<int> got;
+    const auto record = [&](int v) { got.push_back(v); };
+    answer.await(record);
+    // The answer is there already, but no frame has taken it when the game gives up.
+    answer.post(1);
+    answer.cancel();
+    EXPECT_FALSE(answer.isWaiting());
+    frame();
+    EXPECT_TRUE(got.empty());
+    // The 1 belongs to the cancelled question and must not answer the next one.
+    answer.await(record);
+    frame();
+    EXPECT_TRUE(got.empty());
+    answer.post(2);
+    frame();
+    EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
 TEST_F(HandoffTest, SingleAnswerIsTakenWholeWhilePostedConcurrently) {
@@ -238,6 +258,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(HandoffTest, AnswerQueueStopDropsAnswersAndTheNextOneStartsItAfresh) {
+    AnswerQueue<int> queue;
+    std::vector<int> got;
+    queue.setHandler([&](int v) { got.push_back(v); });
+    queue.append(1);
+    for (int i = 0; i < 2; ++i) frame(0.25f);  // 0.5 s
+    EXPECT_TRUE(queue.isRunning());
+    queue.stop();
+    EXPECT_EQ(queue.pending(), 0u);
+    for (int i = 0; i < 4; ++i) frame(0.25f);  // 1.5 s, past the mark at which 1 was due
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(queue.isRunning());
+    // The old rhythm would hand over at 2.0 s, two frames on; a fresh start takes four.
+    queue.append(2);
+    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_TRUE(got.empty());
+    frame(0.25f);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 TEST_F(HandoffTest, AnswerQueueGoneBeforeItsStartRequestRuns) {
     std::vector<int> got;
     // never started
